The tests for cancelled and replaced uploads release a held server answer and then check that the service stays silent. They only run events that are already pending, so they can finish before the late answer has travelled back to the service. A service that wrongly acts on such an answer could therefore still pass. Please make both tests give the late answer a realistic chance to arrive before they check for results and PUT requests. They should also confirm that the service is still idle afterwards. All existing checks must stay.

Both tests end the same way. They call `releaseHeld()`, then `TestSupport::processPendingEvents()`, and then assert that `m_results` is empty. The replacement test also asserts that exactly one PUT reached the server, and the cancellation test asserts that there was none when the fault was `HoldPresign`. These are negative checks, so they mean something only if the late answer had time to do harm before they run.

`processPendingEvents()` does not give it that time. It makes three passes that deliver posted events, deferred deletes and whatever `processEvents()` finds ready, and it never blocks. That is right for a queued call inside the process, but the released answer is network traffic. It goes out through a server socket, and `QNetworkAccessManager` handles HTTP in a worker thread, so the main thread learns of the answer only once that thread has read it and posted something back. Three quick passes can easily be over before then.

Take a service with a fault: after `cancel(token)` it still acts on the presign answer and emits `finished`. Under the present lines, `releaseHeld()` writes the answer, the three passes can return with `m_results` at size 0 and `putRequests()` at size 0, and the test passes. If the test instead waits up to 500 ms while the event loop runs, the stray result is appended, `m_results` has size 1 and `QVERIFY(m_results.isEmpty())` fails as it should. With a correct service, the size is 0 either way and only the duration changes.

The replacement test has the same hole with different numbers. After the second upload has finished, one PUT is on record. If the first upload wrongly carried on with its late answer, its PUT would need a further trip to the server, so the count could still read 1 when it is compared today. With the longer wait, that PUT has time to arrive, the count becomes 2 and the comparison with 1 fails.

I put the wait into a fixture helper, `awaitLateAnswer()`, because both tests need the same thing for the same reason. It uses `QTest::qWaitFor`, as `awaitResult()` does, with a condition that becomes true when a result appears. An early end is safe, since a result is exactly what the callers reject. A PUT does not end the wait, but the PUT counts are compared afterwards. If the wait runs its full length, the helper finishes with `processPendingEvents()`, so that calls queued at the very end are still delivered.

I considered starting another upload as a fence and waiting for its result. That would interfere with the behaviour under test, because starting an upload cancels the running one and could hide a service that had wrongly come back to life. It would also add a PUT of its own to the count. Extending `processPendingEvents()` itself is not attractive either, since its purpose is to deliver what is already posted, and other tests probably rely on it being quick.

A fixed wait has limits. Nothing signals that an answer was ignored, so no finite time proves silence, and a correct service always pays the full 500 ms for each such check. On the loopback interface a round trip normally takes far less than that, so I think the cost is reasonable. On an overloaded machine the check could still miss a fault, but it would not fail a correct service, which is the better side to err on.

Once the late answer has had its chance, both tests should also assert `!m_service->isUploading()`. The service reports itself busy while it holds a non-zero token, so this catches a late answer that revives an upload without finishing it within the wait. The comment on `m_results` needs to change too, because it says that an empty list after events have run shows silence, and that is the assumption that fails here. The existing assertions on results and PUT counts keep their values.

@@ -27,8 +27,9 @@
     // is reset.
     StandinUploads *m_uploads = nullptr;
     std::unique_ptr<AttachmentUploadService> m_service;
-    // Token and outcome of each finished signal, in order of arrival. An empty list after events
-    // have run is how tests show that an upload stayed silent.
+    // Token and outcome of each finished signal, in order of arrival. An empty list after
+    // awaitLateAnswer() is how tests show that an upload stayed silent; running only the events
+    // already posted would not wait for the network.
     QList<QPair<quint64, AttachmentUploadService::Result>> m_results;
 
     // Stops the whole run if the fixture can't be written, since later failures would then say
@@ -50,6 +51,21 @@
             return AttachmentUploadError::systemError(QStringLiteral("no result"));
         // Taking the entry out lets a test check afterwards that no second result came.
         return m_results.takeFirst().second;
+    }
+    // Gives an answer the server has just released the time to reach the service, and the service
+    // the time to act on it. QNetworkAccessManager handles HTTP in a thread of its own, so such an
+    // answer is not yet an event posted here, and processPendingEvents() alone can return before
+    // it arrives.
+    void awaitLateAnswer()
+    {
+        // Only a result ends the wait early, and that is already the failure the callers look for.
+        const auto reported = [this] { return !m_results.isEmpty(); };
+        // Nothing signals that an answer was ignored, so a silent service always costs the whole
+        // wait. It is meant to be far longer than a round trip on this machine.
+        if (!QTest::qWaitFor(reported, 500)) {
+            // Delivers what was queued at the very end of the wait.
+            TestSupport::processPendingEvents();
+        }
     }
     // Fetches an address independently of the service. A timeout or a network error both give
     // empty bytes, so callers compare with content that is not empty.
@@ -348,12 +364,14 @@
         QVERIFY(m_service->isUploading());
         m_service->cancel(token);
         QVERIFY(!m_service->isUploading());
-        // Lets the late answer go out and be handled; a cancelled upload must still add nothing to
-        // the list.
+        // Lets the late answer go out and reach the service; a cancelled upload must still add
+        // nothing to the list, and must not start running again.
         m_uploads->releaseHeld();
-        TestSupport::processPendingEvents();
+        awaitLateAnswer();
         QVERIFY(m_results.isEmpty());
-        // Cancelled before its presigned address came back, nothing was sent.
+        QVERIFY(!m_service->isUploading());
+        // Cancelled before its presigned address came back, nothing was sent. A PUT started by the
+        // late answer would have had time to be counted by now.
         if (Fault(fault) == Fault::HoldPresign)
             QCOMPARE(m_uploads->putRequests().size(), 0);
     }
@@ -371,9 +389,12 @@
         QVERIFY(result.ok());
         QCOMPARE(result.value().fileName, QStringLiteral("second.txt"));
         QVERIFY(!m_service->isUploading());
+        // The first upload's answer goes out only now, when no other upload is running that could
+        // hide what the service does with it.
         m_uploads->releaseHeld();
-        TestSupport::processPendingEvents();
+        awaitLateAnswer();
         QVERIFY(m_results.isEmpty());
+        QVERIFY(!m_service->isUploading());
         // The one PUT belongs to the second upload: the first gets its presign answer late and
         // must not carry on with it.
         QCOMPARE(m_uploads->putRequests().size(), 1);
